The end-of-hand tests read screen rows as they stood at each recorded wait, but they cannot cope with a screen that went wrong. If an announcement is missing, its row is too short and the read throws, so the test ends without comparing the texts and skips its later checks. If a wait never came, the test reads past the recorded ones, which is undefined behaviour. Such a row should read as empty and fail its comparison, and a missing wait should be reported by number. What the tests expect of the game stays the same.

The tests record every wait as a `Wait`, which holds the page shown and the text of its rows with trailing blanks removed. They then look at a row from a given offset onward, for example `waits[1].row(12).substr(22)` for an announcement beside the pile. Both halves of that expression assume that the hand went as planned, and that is the one thing a test cannot assume.

The first half of the problem is the trimming. `recordWaits` pops trailing blanks, so the length of a row depends on what was drawn there. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. When the game fails to draw an announcement and nothing else reaches that far, the row is shorter than 22 characters. The expression then throws before `EXPECT_EQ` has anything to compare.

GoogleTest reports the exception as a failure by default, so no broken game slips through. The report is poor, though. It speaks of a string position instead of the announcement that is missing, and the rest of the test body is abandoned. The score, dealer and counter checks that would help to narrow the fault down never run.

The second half is the index. `waits` is a plain `std::vector<Wait>`, so `waits[1]` is unchecked. `PlayerLaysOffAndTheKnockWins` asserts four waits before it indexes, but the underknock test goes straight from the result of `run` to `waits[1]`. The check on `run` is an `EXPECT_EQ`, so a hand that stops early still reaches that line. Reading an element that is not there is undefined behaviour, and it may crash the test program and take the results of other tests with it.

For the row I want a read on `Wait` that knows about the trimming. `rowAfter(r, cols)` returns the text after the first `cols` columns, or an empty string when the row ends within them. Since the rows lost only trailing blanks, empty is the truthful answer for that part of the screen. I keep the meaning of the number the same as in `substr`, so 22 stays 22 and no expected text has to be worked out again.

Take the row with the knock announcement in the underknock test. When the game draws it, the row holds 22 characters and then the glyph and " KNOCK for 6", and both the present expression and `rowAfter(12, 22)` return that tail. When the game draws nothing on that row, the string is empty. Today `substr(22)` throws and the test ends there. With `rowAfter` the comparison is between "" and the expected announcement, it fails with both values shown, and the next check runs.

For the index I could put a size assertion in front of every group of reads. That works, but it is easy to forget in the next test, as the underknock test shows. I prefer to make the container itself safe. `Waits` derives from the vector and supplies its own `operator[]`, so the existing `waits[n]` expressions gain the check without being rewritten. Recording, clearing, counting and looping go on using the vector's own members.

When the index is out of range, that operator adds a nonfatal failure and returns a blank `Wait` with page -1. With one wait recorded, `waits[1]` today reads one element past the end. Afterwards it reports "wait 1 never came, only 1 did", and the comparison on its empty row fails as well. The page number -1 matters because the console's pages are 0 to 2, so a page check on a missing wait cannot pass by accident. The placeholder is a function-local static, so a reference such as `sheet` stays valid.

Using `vector::at` would be shorter, and it would remove the undefined behaviour. However, it throws, so it would bring back the abandoned test body that I am trying to get rid of on the row side. A nonfatal failure with a readable placeholder treats both faults in the same way: the cause is named and the later checks still speak.

One read does not go through the index. The marking test ends with `waits.back()`, which is just as undefined on an empty vector. There I put `ASSERT_FALSE(waits.empty())` in front of it, because it is the last check of that test and nothing is lost by stopping. The reads with `substr(0, 9)` can stay as they are, since a start of 0 is valid for any string. The comment above `recordWaits` also needs mending: it describes a lookup by a wait number counted from 1, while the function below it records waits and the vector counts from 0.

The boundary of `rowAfter` deserves a small test of its own, because the game tests reach the short case only when something is broken. With "Play" on row 12, an offset of 0 gives "Play" and 3 gives "y". An offset of 4, exactly the length, gives "", which is also what `substr` returns. An offset of 22, or any offset above 0 on a blank row, gives "" where `substr` would throw. I build this wait by hand, so the test does not depend on how any screen is laid out.

The failure for a missing wait is harder to pin down, because a test of it has to provoke a failure and intercept it. GoogleTest has a separate header for that, but I do not think a two-branch helper justifies it here. No expectation about the game is loosened: an empty string never equals any of the announcements, titles or card rows compared, so each read that throws today becomes a failed comparison and not a pass. On a sound game each of these reads returns the same text as before.

@@ -38,7 +38,8 @@
   // Keys for the waits that close a settled hand: the result, the sheet, the table.
   void closeHandKeys() { keys({ch(' '), ch(' '), ch(' ')}); }
 
-  // Text of a screen row as it stood at the wait with the given number (1-based).
+  // Keeps the page shown at every wait from here on, as the text of its rows
+  // without trailing blanks.
   void recordWaits() {
     b.onWait = [this](const console::ScreenModel& m) {
       std::vector<std::string> rows;
@@ -55,8 +56,24 @@
     int page;
     std::vector<std::string> rows;
     const std::string& row(int r) const { return rows[r - 1]; }
+    // The row's text after its first `cols` columns; empty when the row, its
+    // trailing blanks cut, ends within them.
+    std::string rowAfter(int r, size_t cols) const {
+      const std::string& t = row(r);
+      return t.size() > cols ? t.substr(cols) : std::string();
+    }
   };
-  std::vector<Wait> waits;
+  // The waits recorded, the first at index 0. One that never came fails the
+  // test and reads as a blank page, so the checks after it still run.
+  struct Waits : std::vector<Wait> {
+    const Wait& operator[](size_t n) const {
+      static const Wait none{-1, std::vector<std::string>(console::kRows)};
+      if (n < size()) return at(n);
+      ADD_FAILURE() << "wait " << n << " never came, only " << size() << " did";
+      return none;
+    }
+  };
+  Waits waits;
   int waitsShowing(int r, const std::string& text) const {
     int n = 0;
     for (const Wait& w : waits) n += w.row(r) == text;
@@ -77,16 +94,16 @@
   EXPECT_EQ(waits[0].row(23), "              Y=Yes   N=No");
   // Both announcements at the result's wait: GIN beside the player, the points
   // beside the computer; the "Play" label is gone.
-  EXPECT_EQ(waits[1].row(12).substr(22), glyph(25) + " GIN !!!");
-  EXPECT_EQ(waits[1].row(10).substr(22), glyph(24) + " 71 Points");
+  EXPECT_EQ(waits[1].rowAfter(12, 22), glyph(25) + " GIN !!!");
+  EXPECT_EQ(waits[1].rowAfter(10, 22), glyph(24) + " 71 Points");
   EXPECT_EQ(waits[1].row(9).substr(0, 9), "");
   // The Game Score sheet on page 2: one box and 71 + 20 points for the player.
   EXPECT_EQ(waits[2].page, 2);
-  EXPECT_EQ(waits[2].row(1).substr(14), "Game Score");
-  EXPECT_EQ(waits[2].row(6).substr(10), "  1   91");
+  EXPECT_EQ(waits[2].rowAfter(1, 14), "Game Score");
+  EXPECT_EQ(waits[2].rowAfter(6, 10), "  1   91");
   // The table once more.
   EXPECT_EQ(waits[3].page, 0);
-  EXPECT_EQ(waits[3].row(12).substr(22), glyph(25) + " GIN !!!");
+  EXPECT_EQ(waits[3].rowAfter(12, 22), glyph(25) + " GIN !!!");
 
   EXPECT_EQ(g.settlement.WINNER, g.sides.PLYR);
   EXPECT_EQ(g.settlement.HANDSCORE, 91);
@@ -180,8 +197,8 @@
   keys({ch('Y')});
   closeHandKeys();
   EXPECT_EQ(run(Entry::kGinOrKnock), Entry::kNewHand);
-  EXPECT_EQ(waits[1].row(12).substr(22), glyph(25) + " KNOCK for 6");
-  EXPECT_EQ(waits[1].row(10).substr(22), glyph(24) + " UNDERKNOCK by 5");
+  EXPECT_EQ(waits[1].rowAfter(12, 22), glyph(25) + " KNOCK for 6");
+  EXPECT_EQ(waits[1].rowAfter(10, 22), glyph(24) + " UNDERKNOCK by 5");
   EXPECT_EQ(g.settlement.WINNER, g.sides.COMP);
   EXPECT_EQ(g.settlement.HANDSCORE, 5 + 10);
   EXPECT_EQ(g.match.GAMESCORE[1][kComputerColumn], 15);
@@ -206,12 +223,12 @@
   EXPECT_EQ(run(Entry::kGinOrKnock), Entry::kNewHand);
   ASSERT_EQ(waits.size(), 4u);
   // The computer's hand grouped face up, its melds apart from its deadwood.
-  EXPECT_EQ(waits[0].row(4).substr(4), "K  K  K   9  8  7   6  5  4   A");
+  EXPECT_EQ(waits[0].rowAfter(4, 4), "K  K  K   9  8  7   6  5  4   A");
   // The player's proposal: the queens, then the two layoff cards, then the rest.
-  EXPECT_EQ(waits[0].row(17).substr(4), "Q  Q  Q   7  3   9  8  5  4  2");
+  EXPECT_EQ(waits[0].rowAfter(17, 4), "Q  Q  Q   7  3   9  8  5  4  2");
   EXPECT_EQ(waits[0].row(22), "Is your hand played the way you want it?");
-  EXPECT_EQ(waits[1].row(10).substr(22), glyph(24) + " KNOCK for 1");
-  EXPECT_EQ(waits[1].row(12).substr(22), glyph(25) + " 27 Points");
+  EXPECT_EQ(waits[1].rowAfter(10, 22), glyph(24) + " KNOCK for 1");
+  EXPECT_EQ(waits[1].rowAfter(12, 22), glyph(25) + " 27 Points");
   EXPECT_EQ(g.settlement.WINNER, g.sides.COMP);
   EXPECT_EQ(g.match.GAMESCORE[1][kComputerColumn], 27);
   EXPECT_EQ(g.match.knocks, (std::array<int, 3>{0, 0, 1}));
@@ -229,12 +246,13 @@
   closeHandKeys();
   EXPECT_EQ(run(Entry::kGinOrKnock), Entry::kNewHand);
   // The hand in position order with the proposed marks above it.
-  EXPECT_EQ(waits[1].row(16).substr(4), "1  1  1        P        P");
+  EXPECT_EQ(waits[1].rowAfter(16, 4), "1  1  1        P        P");
   EXPECT_EQ(waitsShowing(22, "Group 1 is not a group."), 1);
   EXPECT_EQ(waitsShowing(22, "The 9" + glyph(kHeart) + " is not playable."), 1);
   EXPECT_EQ(waitsShowing(22, "Is your hand played the way you want it?"), 2);
   EXPECT_EQ(beeps(), 1);  // the Esc
-  EXPECT_EQ(waits.back().row(12).substr(22), glyph(25) + " 27 Points");
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back().rowAfter(12, 22), glyph(25) + " 27 Points");
 }
 
 TEST_F(ComputerKnocksTest, MovingACardLeavesTheMarksOnTheirPositions) {
@@ -267,8 +285,8 @@
   EXPECT_EQ(g.match.GAMESCORE[3][kPlayerColumn], 182);
   // The last sheet names the winner.
   const Wait& sheet = waits[2];
-  EXPECT_EQ(sheet.row(17).substr(21), "Congratulations");
-  EXPECT_EQ(sheet.row(19).substr(21), "Player wins !!!");
+  EXPECT_EQ(sheet.rowAfter(17, 21), "Congratulations");
+  EXPECT_EQ(sheet.rowAfter(19, 21), "Player wins !!!");
   // Each game: 182 points, 2 boxes to none (50), the game and the blitz bonus.
   EXPECT_EQ(sheet.row(14).substr(0, 17), "      Total  432 ");
   EXPECT_EQ(sheet.row(18).substr(0, 17), " 1. Player   432");
@@ -306,8 +324,21 @@
   EXPECT_EQ(g.match.GAMESCORE[1][kComputerColumn], 54);
   const Wait& sheet = waits[2];
   EXPECT_EQ(sheet.page, 2);
-  EXPECT_EQ(sheet.row(17).substr(21), "I win this time.");
-  EXPECT_EQ(sheet.row(19).substr(21), "Good Game, Player");
+  EXPECT_EQ(sheet.rowAfter(17, 21), "I win this time.");
+  EXPECT_EQ(sheet.rowAfter(19, 21), "Good Game, Player");
+}
+
+// The reading of the recorded waits itself: a row too short for the column asked.
+TEST_F(EndHandTest, RowEndingBeforeTheColumnReadsAsEmpty) {
+  std::vector<std::string> rows(console::kRows);
+  rows[11] = "Play";
+  waits.push_back({kTablePage, rows});
+  EXPECT_EQ(waits[0].rowAfter(12, 0), "Play");
+  EXPECT_EQ(waits[0].rowAfter(12, 3), "y");
+  // Just at the row's end, well past it, and on a blank row.
+  EXPECT_EQ(waits[0].rowAfter(12, 4), "");
+  EXPECT_EQ(waits[0].rowAfter(12, 22), "");
+  EXPECT_EQ(waits[0].rowAfter(13, 22), "");
 }
 }  // namespace
 }  // namespace qav::testing
